Text can carry an accented letter as two characters: the plain letter, then a combining mark, as in "e" followed by U+0301. Pasted text and file names often arrive this way. Today such text is refused and the mark is reported as a character without a byte, although the code page has a byte for "é" and both forms look the same on screen. When the code page holds the letter with that mark, the pair should be encoded as that one byte, and the mark should not be reported as invalid. A mark that forms no such letter must still be refused.

The conversion in `codificar` works on one UTF-16 unit at a time. Each unit below 0x80 is written as its own byte, and each other unit goes to `byteDe`, which gives -1 when the code page has no byte for it. The first -1 makes the whole conversion return `std::nullopt`. `primerCaracterInvalido` applies the same test to each unit on its own, so it names the first unit for which `byteDe` fails.

That is right for a character the code page really lacks, but it is wrong for an accented letter in decomposed form. Unicode allows "é" to be either U+00E9 or "e" followed by the combining acute U+0301, and it defines the two as equivalent. The second form turns up in pasted text and in file names from some systems. The user sees an ordinary "é" and is told that it cannot be stored.

Take "café" in decomposed form, which is five units: c, a, f, e and U+0301. Under the present lines the first four go through as ASCII, then `byteDe` gives -1 for U+0301 and `codificar` returns nothing. `primerCaracterInvalido` returns a string holding only U+0301, which is a poor thing to quote in a message because a mark without its letter is hard to recognise. The composed "café" has four units and converts to 63 61 66 E9. The decomposed one should give those same four bytes.

The obvious alternative is to call `QString::normalized` with form C before converting. I decide against it because form C does more than join letters and marks. It also replaces some single characters by others: U+212A, the Kelvin sign, becomes a plain K, and U+037E, the Greek question mark, becomes a semicolon. Those characters are refused now, and accepting them would widen the change to single characters that nobody asks about. It would also build a second copy of each text that reaches the slow path.

So I want a table of the pairs the code page can hold, written out in the program like the table of the bytes 0x80 to 0x9F. Each entry of `kConMarca` has the mark, the plain letter and the byte of the two together. The code page has 58 such letters: 53 in the range 0xC0 to 0xFF, and five more, Š, š, Ž, ž and Ÿ, at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Eight marks cover them all: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put the capital and the small letter on one line, so a wrong byte is easy to spot.

Letters such as Ø, Æ, Ð or ß do not belong in the table. Unicode gives them no decomposition into a letter and a mark, so there is no second spelling to accept for them.

The lookup is `byteConMarca`, which takes the text and the position of a unit. It compares that unit and the one before it with the entries, and gives the byte or -1, the same convention as `byteDe`. At position 0 there is no letter before, so it gives -1 without reading outside the text. A linear `std::find_if` is enough: the search has 58 entries and runs only for a unit that `byteDe` has already rejected. It also means that the table need not be kept in any order.

Looking backwards from the mark is better than looking ahead from each letter. Looking ahead would put a check of the next unit in the ASCII branch, which handles most of the text. Looking back leaves that branch alone, and the extra work falls only where the conversion fails today. It also shows that no text that converts now can change its bytes, because the new step is reached only where the present code returns `std::nullopt`.

When the pair is found, the plain letter's byte is already in the output, so `codificar` steps `destino` back by one and writes the combined byte over it. This step is safe. Every letter in the table is ASCII, so a match means that the unit just before the mark has written exactly one byte. For the decomposed "café", the 65 written for "e" becomes E9.

The output can now be shorter than the text, since two units may give one byte. The array is allocated with `texto.size()` bytes and left uninitialized, so it has to be cut to the bytes really written, or the result would end in garbage. One `truncate` before the return does this, and when no pair was joined it cuts nothing. The fast path through `toLatin1` needs no such care: it takes only texts whose units are all below 0x100, and the marks start at U+0300. I say so in the comment of `todoLatin1Comun`.

`primerCaracterInvalido` has to follow the same rule. Otherwise a text with a decomposed "é" and a real intruder such as U+4E2D would convert to nothing because of U+4E2D, while the message blamed the acute accent. With both tests in its condition, it skips the mark and quotes U+4E2D. Its handling of surrogate pairs stays as it is, and the string is empty exactly when `codificar` succeeds.

Several cases must still fail. "y" followed by U+0302 has no byte in the code page, so the conversion returns nothing and U+0302 is quoted, as today. A mark at the start of the text fails too. In "e", U+0301, U+0301 the second mark follows another mark and not a plain letter, so it is refused; dropping it silently would lose something the user wrote. A precomposed "é" followed by a further mark is refused for the same reason, because the table holds only plain letters.

For callers the difference is that some texts that were refused now convert, and that the byte count may be lower than `texto.size()`. `Registro.cpp` already compares `bytes->size()` with its limit, so it measures the right thing. Any length check made on the text itself, probably the one in `Validacion.cpp`, would still count the mark as a character and could call a value too long when its bytes would fit. That errs on the strict side, but it should be checked. A value read back will also probably be in composed form, so it may not equal the typed text unit by unit.

A test should run over the 58 letters, take each one's canonical decomposition from `QChar` and expect the same byte as for the composed character. That would catch a typing slip in the table. Beside it I want the decomposed "café" giving four bytes, a text with two joined letters to pin the final length, and the refusals above with the character that each one quotes. A lone U+0301 and the Kelvin sign should also stay refused, which pins the choice against full normalization.

@@ -22,6 +22,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter of the code page that a text may also spell as two characters, the
+// plain letter and then a combining mark.
+struct ConMarca
+{
+    char16_t marca;
+    char16_t letra;
+    unsigned char byte; // of the letter with the mark on it
+};
+
+// Every such letter, the capital and the small one on each line. It is written
+// out, and not left to a normalization of the whole text, because that would
+// also turn some single characters the code page lacks into others it has.
+constexpr std::array<ConMarca, 58> kConMarca{{
+    {0x0300, u'A', 0xC0}, {0x0300, u'a', 0xE0}, // grave
+    {0x0300, u'E', 0xC8}, {0x0300, u'e', 0xE8}, //
+    {0x0300, u'I', 0xCC}, {0x0300, u'i', 0xEC}, //
+    {0x0300, u'O', 0xD2}, {0x0300, u'o', 0xF2}, //
+    {0x0300, u'U', 0xD9}, {0x0300, u'u', 0xF9}, //
+    {0x0301, u'A', 0xC1}, {0x0301, u'a', 0xE1}, // acute
+    {0x0301, u'E', 0xC9}, {0x0301, u'e', 0xE9}, //
+    {0x0301, u'I', 0xCD}, {0x0301, u'i', 0xED}, //
+    {0x0301, u'O', 0xD3}, {0x0301, u'o', 0xF3}, //
+    {0x0301, u'U', 0xDA}, {0x0301, u'u', 0xFA}, //
+    {0x0301, u'Y', 0xDD}, {0x0301, u'y', 0xFD}, //
+    {0x0302, u'A', 0xC2}, {0x0302, u'a', 0xE2}, // circumflex
+    {0x0302, u'E', 0xCA}, {0x0302, u'e', 0xEA}, //
+    {0x0302, u'I', 0xCE}, {0x0302, u'i', 0xEE}, //
+    {0x0302, u'O', 0xD4}, {0x0302, u'o', 0xF4}, //
+    {0x0302, u'U', 0xDB}, {0x0302, u'u', 0xFB}, //
+    {0x0303, u'A', 0xC3}, {0x0303, u'a', 0xE3}, // tilde
+    {0x0303, u'N', 0xD1}, {0x0303, u'n', 0xF1}, //
+    {0x0303, u'O', 0xD5}, {0x0303, u'o', 0xF5}, //
+    {0x0308, u'A', 0xC4}, {0x0308, u'a', 0xE4}, // diaeresis
+    {0x0308, u'E', 0xCB}, {0x0308, u'e', 0xEB}, //
+    {0x0308, u'I', 0xCF}, {0x0308, u'i', 0xEF}, //
+    {0x0308, u'O', 0xD6}, {0x0308, u'o', 0xF6}, //
+    {0x0308, u'U', 0xDC}, {0x0308, u'u', 0xFC}, //
+    {0x0308, u'Y', 0x9F}, {0x0308, u'y', 0xFF}, //
+    {0x030A, u'A', 0xC5}, {0x030A, u'a', 0xE5}, // ring
+    {0x030C, u'S', 0x8A}, {0x030C, u's', 0x9A}, // caron
+    {0x030C, u'Z', 0x8E}, {0x030C, u'z', 0x9E}, //
+    {0x0327, u'C', 0xC7}, {0x0327, u'c', 0xE7}, // cedilla
+}};
+
 // The code page's 256 characters, and the way back from a character to its
 // byte; each conversion only looks bytes and characters up.
 struct Tablas
@@ -59,8 +103,25 @@
     return (it != fin && it->first == c) ? it->second : -1;
 }
 
+// The byte of the letter that the combining mark at position i forms with the
+// plain letter just before it, or -1 when they form none of the code page's.
+// Only asked for characters without a byte of their own, so a plain search of
+// the few entries will do.
+int byteConMarca(const QString& texto, qsizetype i)
+{
+    if (i == 0)
+        return -1;
+    const char16_t marca = texto.at(i).unicode();
+    const char16_t letra = texto.at(i - 1).unicode();
+    const auto it = std::find_if(kConMarca.begin(), kConMarca.end(), [=](const ConMarca& m) {
+        return m.marca == marca && m.letra == letra;
+    });
+    return it != kConMarca.end() ? it->byte : -1;
+}
+
 // Whether every character is one of Latin-1's that the code page keeps at the
 // same byte (below 0x80, or 0xA0 to 0xFF): then the text converts as Latin-1.
+// The combining marks are all above those, so such a text has none to join.
 // Written without an early exit so the compiler can check many at a time.
 bool todoLatin1Comun(const char16_t* c, qsizetype n)
 {
@@ -85,19 +146,25 @@
     if (todoLatin1Comun(reinterpret_cast<const char16_t*>(texto.utf16()), texto.size()))
         return texto.toLatin1();
     const Tablas& t = tablas();
+    // One byte per UTF-16 unit at most; a letter and its mark share one.
     QByteArray bytes(texto.size(), Qt::Uninitialized);
     char* destino = bytes.data();
-    for (const QChar q : texto) {
-        const char16_t c = q.unicode();
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto.at(i).unicode();
         if (c < 0x80) { // ASCII is its own byte
             *destino++ = char(c);
             continue;
         }
-        const int b = byteDe(t, c);
-        if (b < 0)
-            return std::nullopt;
+        int b = byteDe(t, c);
+        if (b < 0) {
+            b = byteConMarca(texto, i);
+            if (b < 0)
+                return std::nullopt;
+            --destino; // the plain letter's byte gives way to the marked one's
+        }
         *destino++ = char(b);
     }
+    bytes.truncate(destino - bytes.constData());
     return bytes;
 }
 
@@ -105,7 +172,8 @@
 {
     const Tablas& t = tablas();
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (byteDe(t, texto.at(i).unicode()) >= 0)
+        // A mark that codificar() joins to the letter before it is no intruder.
+        if (byteDe(t, texto.at(i).unicode()) >= 0 || byteConMarca(texto, i) >= 0)
             continue;
         // A character outside the basic plane is two UTF-16 units; quote it whole.
         const qsizetype n = (texto.at(i).isHighSurrogate() && i + 1 < texto.size()) ? 2 : 1;
